In the dashboard menu, a watch's name and description are fitted to the space available only when the text itself changes. If that space changes while the same watch stays current, for instance because rows appear or go above it, the old image is kept. A description fitted to more space can then push the picture and the buttons down, and one that was cut or made smaller stays so although there is now room for it. The name and description should always suit the space they currently have, without being laid out again on frames where nothing has changed.

packageText picks the size for a package's text by trying 64, 48, 40 and 32 pixels, and stops at the first size at which the text is not cut. The line limit at each size comes from the height passed in, and the wrap width comes from the current content region. That whole search sits behind a single condition, `!image.holds(text)`, so it runs only when the image is of some other text.

That condition is too weak. TextTexture::holds says whether the image is of that text in whatever style, and the style is where the width and the line limit live. The description's height is not a constant: drawWatchChooser computes it from the space left in the window, minus the picture, two button rows and the height of the name. Rows above the chooser, such as a failure message or extra switches, probably come and go while the same watch is current, and each time `room` changes while the image does not.

Suppose the description has 400 pixels and fills five lines at 64 pixels, since 400 / 80 is 5. If `room` then drops to 330, the present code finds that the image holds the text and shows the same five lines, about 70 pixels too tall, so the picture and buttons move down by that much. With the room taken into account, 64 pixels allows only 4 lines and the text is cut, so the search moves on to 48 pixels, where 330 / 60 allows 5 lines. Smaller letters wrap into fewer lines, so the text probably fits there.

The opposite direction is wrong too. A long description fitted to 330 pixels may end up cut at 32 pixels after 8 lines. When the room grows to 400, 10 lines are allowed at that size, but the present code keeps the 8 lines and the "…". Comparing the image's height with the room would catch only the first direction, and it would also search on every frame when even one line is taller than the room. I therefore need to remember the room that the image was fitted to, not just inspect the result.

Dropping the condition and letting TextTexture::draw decide is tempting, because it skips work when it already holds the same text in the same style. It does not help with a text that needs a smaller size: each frame would draw it at 64 pixels, find it cut, and draw it again at 48, so the texture would be remade all the time. The search as a whole has to be skipped, and that needs its own record of the width and height.

PackageTexts and TextTexture are declared in headers that other code uses, so I keep the record local, as one small FittedRoom each for the name and the description, with static lifetime. Because the record outlives any one menu context, it also stores the address of the image it describes. A different image then never passes as fitted. A new image that happens to reuse an old address starts out empty, so `holds` is false and the search runs anyway.

I compare whole pixels and compute the line limit from the same whole-pixel height, so an equal record always means an equal search. This does not change any line limit, because the line heights are 80, 60, 50 and 40 pixels and dropping a fraction of the height cannot alter the quotient's whole part. A negative room still gives one line through `std::max`. The name keeps its height of 80, so it is fitted again only when its text, its image or the width changes. A scrollbar would narrow that width, and it is worth checking that one appearing does not make the fit alternate between frames.

A test can draw the menu with a long description, change what stands above it, draw again and look at the description's `block()`: its height should fit the smaller room, and a cut text should gain lines when the room grows back. It should also use two watches with the same description but names of different heights, since the name's height is part of the description's room. Frames in which nothing changes should leave the block as it was.

@@ -19,6 +19,20 @@
 constexpr char creditLine[] = "Horlox by quillmere - github.com/quillmere/horlox";
 constexpr float watchPictureSize = 256.0f;
 
+// The room, in whole pixels, that an image of a package's text was last
+// fitted to. The image itself tells only which text it holds, and the room
+// changes under the same text as rows above it come and go.
+struct FittedRoom {
+    const TextTexture* image = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FittedRoom& other) const {
+        return image == other.image && width == other.width && height == other.height;
+    }
+    bool operator!=(const FittedRoom& other) const { return !(*this == other); }
+};
+
 // Package texts are data: a '%' in them is a character, not a format.
 void literalText(const std::string& text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -32,14 +46,16 @@
 
 // A package's text whole: wrapped within the width and as many lines of
 // the height as it may take, smaller where it needs more; only past the
-// smallest size is it cut with "…".
-void packageText(FontChain& fonts, TextTexture& image, const std::string& text, float height) {
-    const int width = static_cast<int>(ImGui::GetContentRegionAvail().x);
-    if (!image.holds(text)) {
+// smallest size is it cut with "…". The fit is kept while both the text and
+// its room stay the same; otherwise it is sought again from the largest size.
+void packageText(FontChain& fonts, TextTexture& image, FittedRoom& fitted, const std::string& text, float height) {
+    const FittedRoom room{&image, static_cast<int>(ImGui::GetContentRegionAvail().x), static_cast<int>(height)};
+    if (!image.holds(text) || fitted != room) {
         for (const float pixels : {64.0f, 48.0f, 40.0f, 32.0f}) {
-            const int lines = std::max(1, static_cast<int>(height / (pixels * 1.25f)));
-            if (!image.draw(fonts, text, {pixels, width, lines, 255, 255, 255}).cut) break;
+            const int lines = std::max(1, static_cast<int>(room.height / (pixels * 1.25f)));
+            if (!image.draw(fonts, text, {pixels, room.width, lines, 255, 255, 255}).cut) break;
         }
+        fitted = room;
     }
     image.show();
 }
@@ -47,10 +63,15 @@
 void drawWatchChooser(Settings& settings, const WatchCatalogue& catalogue, GLuint watchTexture) {
     const WatchListing& current = catalogue.shown(settings.initialWatchName);
     if (auto* texts = static_cast<PackageTexts*>(ImGui::GetIO().UserData)) {
+        // Kept from frame to frame; another context's images are told apart
+        // by their address.
+        static FittedRoom nameRoom, descriptionRoom;
         // Below them come the picture and a row of buttons.
         const float room = ImGui::GetContentRegionAvail().y - watchPictureSize - 2 * ImGui::GetFrameHeightWithSpacing();
-        packageText(texts->fonts, texts->name, current.name, 80);
-        packageText(texts->fonts, texts->description, current.description, room - texts->name.block().height);
+        packageText(texts->fonts, texts->name, nameRoom, current.name, 80);
+        // The name's height counts too: it may differ under the same description.
+        packageText(texts->fonts, texts->description, descriptionRoom, current.description,
+                    room - texts->name.block().height);
     } else {
         literalText(current.name);
         ImGui::TextWrapped("%s", current.description.c_str());
